The end-to-end test of the developer tools screen switches to the test environment and checks only what the open screen then shows. It would still pass if the choice were no longer written to storage, or if a later start ignored it. Please have the test check that picking an environment is stored and still marked when the screen is reopened. Also cover a run that starts with the test environment already stored: the screen must show it, and switching back to production must be stored too. Existing checks must stay at least as strict.

The environment picker part of theScreenProbesTracksAndNavigates presses debugEnv_dev and then waits for two labels on the same open screen: 当前 becomes 测试环境 and app_env becomes dev. Both are labels of the running program. Nothing near these lines looks at the storage file, so half of what a picker is for goes unchecked.

The program does promise more than a label. EnvironmentHolder documents that applyEnvironmentSelection switches, marks the environment settled and then persists the choice, ignoring failures. It also documents that ensureEnvironmentReady settles on the persisted choice at start-up, or on prod when there is none. Because a failed save is silent by design, a test is the natural place to notice one.

Take a fault in which the save never happens. Under the present lines, pressing debugEnv_dev still gives 测试环境 and dev on the screen, and the test passes. With the new check the same press leads to a read of the storage file, which yields no environment. The comparison then sees "(none)" against "dev" and fails once the QTRY_COMPARE wait runs out. With a working save it reads "dev" and passes.

I read the file through a fresh LocalStorage on the path of the running program's storage, not through the program's own object. LocalStorage keeps its values in memory once loaded, so asking the live object could hide a gap between memory and disk. A fresh object reads what the next start would read. loadPersistedEnvironment already turns the stored text into an optional name, so the test does not repeat the key or the accepted values.

The check has to wait. The holder's select runs the selection without waiting for it, and the save comes after the switch, so the label can change before the file does. QTRY_COMPARE evaluates its expression again on each attempt, and since the helper builds a new LocalStorage per call, each attempt is a real read.

The start-up half needs a run whose storage file holds a choice before start() is called. The most literal form is one test that runs the program twice, choosing in the first run and looking in the second. That costs one more sign-in than the demo data allows: the devserver has two demo accounts, and a number may ask for a code only once per 30 seconds. The existing test already takes the first number. So the new test writes "dev" with persistEnvironment, the same function the program offers for this, and signs in once with the second number. The first test shows that the picker leaves "dev" in the file, and the second shows what a start makes of "dev", so together they cover the round trip.

In that second test the input is a storage file with "dev" in it. The screen should then give 测试环境 for 当前 and dev for app_env with no press at all, where an empty file gives 线上环境, as the existing test states. I compare these with plain QCOMPARE, because the start-up action settles the environment before the session, so a signed-in program has already settled it. Pressing debugEnv_prod then has to give 线上环境 and prod, and "prod" in the file. This direction matters by itself: prod is also the default, so a program that merely failed to store the return would look right until the next start brought dev back.

I infer the item name debugEnv_prod from debugEnv_dev and from the environment names being dev and prod, so it is probably right. I do not assert its accessible text, because the current entry is marked in some way and I would be guessing at how that reads. press() returns false for an item that is missing, so a wrong name fails clearly.

With two tests, the way to the screen is needed more than once, so I move it into two helpers. signInToList starts the program, signs in and waits for "/" with the same network timeout, and openDebugScreen pushes /debug, waits for the path and then for debugScreen. QTRY_COMPARE and QVERIFY return from a void function, so they do not fit helpers that return a value. The helpers use QTest::qWaitFor and return a QString that is empty on success, which is how AppHarness::start and signIn already report. The failure text includes the path, and for the debug screen the visual tree as well.

No check gets weaker from this. The first opening waits for the same path and the same item as before. The second opening, after 关闭, used to wait only for debugScreen and now also requires the path to be /debug. I add one comparison there: 当前 must still be 测试环境 on the reopened screen, since the holder and not the screen owns the choice.

Two smaller points remain. The new test depends on a second demo number, so initTestCase states that there are exactly two, and a change in the demo data then fails there and not as an index error later. I also assume that the second account lands on "/" after sign-in like the first. The two share a matched island, so that is probably so, and signInToList reports the actual path if it is not. The temporary directory is declared before the harness, so the program is gone before its storage file is deleted.

@@ -1,8 +1,10 @@
 // The developer tools screen in a program built with KELO_DEBUG_TOOLS: its entry on the conversation
 // list's title is enabled, and the screen is driven the way a screen reader does: the environment picker, the
-// devserver's /health, the test event with its count, the onboarding shortcuts, and "关闭".
+// devserver's /health, the test event with its count, the onboarding shortcuts, and "关闭". The chosen
+// environment is kept in the storage file, and a run that finds one there starts with it.
 #include "app/AppServices.h"
 #include "core/Environment.h"
+#include "core/LocalStorage.h"
 #include "core/analytics/AnalyticsSink.h"
 #include "frame/Router.h"
 #include "tests/e2e/AppHarness.h"
@@ -11,6 +13,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kelo;
@@ -24,6 +27,8 @@
     {
         e2e::prepareTestProgram();
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        // One number per test below: a number may ask for a code only once per 30 s.
+        QCOMPARE(m_server.demoPhoneNumbers().size(), 2);
     }
 
     void init() { e2e::failOnQmlWarnings(); }
@@ -32,19 +37,15 @@
     {
         AppHarness app;
         app.setWindowSize({800, 1200});
-        QCOMPARE(app.start(m_server.baseUrl(), m_server.wsUrl()), QString());
-        QCOMPARE(app.signIn(m_server.demoPhoneNumbers().first(), m_server.otp()), QString());
+        QCOMPARE(signInToList(app, m_server.demoPhoneNumbers().first()), QString());
         frame::Router &router = app.services().router();
-        QTRY_COMPARE_WITH_TIMEOUT(router.currentPath(), QStringLiteral("/"), AppHarness::kNetworkTimeoutMs);
 
         // The list title's long press is the way in (enabled in this build only); the test opens the
         // address itself.
         QQuickItem *title = app.waitVisible(QStringLiteral("listTitle"), AppHarness::kNetworkTimeoutMs);
         QVERIFY2(title, qPrintable(app.dumpTree()));
         QVERIFY(title->parentItem()->property("titleLongPressEnabled").toBool());
-        router.push(QStringLiteral("/debug"));
-        QTRY_COMPARE(router.currentPath(), QStringLiteral("/debug"));
-        QVERIFY2(app.waitVisible(QStringLiteral("debugScreen")), qPrintable(app.dumpTree()));
+        QCOMPARE(openDebugScreen(app), QString());
 
         // Where requests go now.
         QCOMPARE(valueOf(app, "API"), m_server.baseUrl().toString());
@@ -77,19 +78,80 @@
         QVERIFY(app.press(dev));
         QTRY_COMPARE(valueOf(app, "当前"), QStringLiteral("测试环境"));
         QTRY_COMPARE(valueOf(app, "app_env"), QStringLiteral("dev"));
+        // The choice is saved after the switch, for the next run.
+        QTRY_COMPARE(storedEnvironment(app.services().storage().filePath()), QStringLiteral("dev"));
         QVERIFY(app.visible(QStringLiteral("firstMeetTicketCard")));
         QVERIFY(!app.saveScreenshot(QStringLiteral("debug-tools")).isEmpty());
 
         // "关闭" goes back to the list; the onboarding shortcut opens the role screen.
         QVERIFY(app.press(app.visible(QStringLiteral("debugClose"))));
         QTRY_COMPARE(router.currentPath(), QStringLiteral("/"));
-        router.push(QStringLiteral("/debug"));
-        QVERIFY(app.waitVisible(QStringLiteral("debugScreen")));
+        QCOMPARE(openDebugScreen(app), QString());
+        QCOMPARE(valueOf(app, "当前"), QStringLiteral("测试环境"));
         QVERIFY(app.press(app.visible(QStringLiteral("debugOnboarding"))));
         QTRY_COMPARE(router.currentPath(), QStringLiteral("/onboarding/role"));
     }
 
+    void aStoredEnvironmentIsAppliedAtStartAndCanBeChangedBack()
+    {
+        // The storage file as an earlier run that chose the test environment leaves it.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString storagePath = dir.filePath(QStringLiteral("local-storage.json"));
+        core::LocalStorage earlierRun(storagePath);
+        core::persistEnvironment(earlierRun, QStringLiteral("dev"));
+        QCOMPARE(storedEnvironment(storagePath), QStringLiteral("dev"));
+
+        AppHarness app;
+        app.setStoragePath(storagePath);
+        app.setWindowSize({800, 1200});
+        QCOMPARE(signInToList(app, m_server.demoPhoneNumbers().at(1)), QString());
+        QCOMPARE(openDebugScreen(app), QString());
+
+        // Settled before the session, so it shows without a press.
+        QCOMPARE(valueOf(app, "当前"), QStringLiteral("测试环境"));
+        QCOMPARE(valueOf(app, "app_env"), QStringLiteral("dev"));
+
+        // Going back to the default is a choice too: it replaces the stored one.
+        QVERIFY(app.press(app.visible(QStringLiteral("debugEnv_prod"))));
+        QTRY_COMPARE(valueOf(app, "当前"), QStringLiteral("线上环境"));
+        QTRY_COMPARE(valueOf(app, "app_env"), QStringLiteral("prod"));
+        QTRY_COMPARE(storedEnvironment(storagePath), QStringLiteral("prod"));
+    }
+
 private:
+    // Starts the program, signs in and waits for the conversation list. Empty on success.
+    QString signInToList(AppHarness &app, const QString &phone) const
+    {
+        if (const QString error = app.start(m_server.baseUrl(), m_server.wsUrl()); !error.isEmpty())
+            return error;
+        if (const QString error = app.signIn(phone, m_server.otp()); !error.isEmpty())
+            return error;
+        const frame::Router &router = app.services().router();
+        if (!QTest::qWaitFor([&router] { return router.currentPath() == QStringLiteral("/"); },
+                AppHarness::kNetworkTimeoutMs))
+            return QStringLiteral("signed in, but at ") + router.currentPath();
+        return {};
+    }
+
+    // Opens the developer tools by their address and waits until they show. Empty on success.
+    static QString openDebugScreen(AppHarness &app)
+    {
+        frame::Router &router = app.services().router();
+        router.push(QStringLiteral("/debug"));
+        if (!QTest::qWaitFor([&router] { return router.currentPath() == QStringLiteral("/debug"); })
+            || !app.waitVisible(QStringLiteral("debugScreen")))
+            return QStringLiteral("no debug screen, at ") + router.currentPath() + u'\n' + app.dumpTree();
+        return {};
+    }
+
+    // The environment in the storage file, read afresh from disk as the next run would.
+    static QString storedEnvironment(const QString &storagePath)
+    {
+        const core::LocalStorage storage(storagePath);
+        return core::loadPersistedEnvironment(storage).value_or(QStringLiteral("(none)"));
+    }
+
     static QString valueOf(const AppHarness &app, const char *key)
     {
         QQuickItem *value = app.visible(QStringLiteral("debugValue_") + QString::fromUtf8(key));
